When something around pad mutes goes wrong, it either goes unreported or gives a misleading answer. `pad-mutes 9` on a four-track project reports the current track's pads, as do zero and negative numbers, and `pad-mutes 3x` is read as 3. A track without pads looks like one with nothing muted. The pad-parameter setter and refused pad toggles say nothing, and a NaN gets stored. Bad track arguments should be rejected, non-finite parameter values refused, and each of these failures explained on stderr. Valid calls and the `pad-mutes` answer line must stay as they are.

The most misleading case is in `pad_mutes_command`. The lambda uses track `n` only when `n` lies between 1 and the track count, and in every other case it falls through to `current_drum_program()`. That fallback is meant for the call without an argument, where `n` is 0, but it also catches each number that names no track. A test script with a wrong track number therefore gets a plausible answer about another track.

Take a project with four tracks whose current track has pads 1 and 3 muted, with the screen closed. Today `pad-mutes 9` prints `pad-mutes screen=0 muted=1,3` and returns 1, exactly as `pad-mutes` alone does. With the new lines it prints `pad-mutes: no track 9, the project has 4` on stderr and returns 0. A return of 0 is what the command table already defines for bad arguments, so no new convention is needed.

Parsing has a smaller gap of the same sort. `sscanf` with `%d` alone returns 1 for `3x`, and the trailing text is lost. I switch the format to `%d %c`, so a stray character makes the result 2 and the argument is refused, while trailing blanks still pass because `%c` then finds nothing to read. Requiring `n` to be at least 1 in the same condition refuses `0` and negative numbers before any work reaches the UI thread.

The lambda also dereferences `p` for any `n` of 1 or more without checking that a project exists. Counting the tracks as 0 when `p` is null closes that hole, since every explicit number then exceeds the count and the lambda returns before it touches `p->tracks`. The count and the reason are static like `n` and `muted`, because the lambda has to stay captureless to convert to the function pointer that `ui_run` takes.

The other ambiguity is `muted=-`. It is printed when no pad is muted, and also when there is no program with pads to look at. I do not want to change that line, because existing scripts may well match it. The explanation goes to stderr instead, and the command still returns 1, since asking about an existing track without pads is a valid question.

To give a reason, the lookup has to keep the distinctions that `current_drum_program` collapses into one null. A small helper, `pads_program_of`, takes the project and a track, and names which link is missing: the project, the current track, the track's program or the program's pads. `current_drum_program` becomes a thin wrapper over it, so the command and the screen share the same wording. The alternative of a separate diagnostic function called after a null result would repeat the same checks and could drift from them.

In `stock_pad_param_set`, a null instrument or an id outside 0 to `kPadParams - 1` returns without a word. Other parts of the program pass ids and values straight into this setter, so a wrong id currently looks like a write that had no effect. The write stays refused, but the message now gives the id, the value and the cause. The setter may be called from any thread, and a single `fprintf` per message is safe there, because stdio locks the stream for each call.

The same function has a real defect with NaN. For parameter 1018, a NaN is stored first, then `value < 0 || value > 1` is false because both comparisons fail, and `int32_t(value * 2 + 0.5f)` converts a NaN to an integer, which is undefined behaviour. With `std::isfinite` checked up front, the same call prints `pad parameter 1018: nan refused, not a finite value`, and both the parameter and `midi_mode` keep their values. I refuse infinities as well, since parameter values are meant to be normalised and an infinite level or pan is no more usable than a NaN.

Finite values outside 0 to 1 need a gentler treatment. Today they are stored, and only the MIDI mode and channel decline to follow. I keep that, because turning it into a full refusal would change what a later read of the parameter returns. Setting 1019 to 1.5 on a pad with channel 10 still stores 1.5 and leaves the channel at 10, but it now prints `pad parameter 1019: 1.5 is outside 0 to 1, the pad's MIDI channel stays 10`. For the two MIDI parameters, values within the range use the same factors, 2 and 16, and the same rounding as before. Other parameters return before that check, so they trigger no message about MIDI.

On the press path, `has_pad` answers only yes or no, and `toggle` drops a press it cannot serve. I replace `has_pad` with `press_refusal`, which returns the reason or null using the same conditions. With a program of 128 pads, absolute pad 130 is ignored silently today, and afterwards stderr says `pad mute: absolute pad 130 not toggled, the program has no such pad`.

`stock_pad_mute_undo` makes the same check to decide whether to build a command. It should not print as well, because its result carries the handler and pad that `toggle` checks in turn, and a press that goes through both would then be reported twice. It therefore uses `press_refusal` purely as a condition, and `toggle` alone does the reporting.

In `pad_mute_on_pad` the screen opens even if the current track has no pads. I leave that behaviour alone, since callers probably depend on the screen taking the press. What helps is stating the cause once, so I use `shown.exchange(true)` to detect the opening and print the reason only then. Later presses on the open screen still get the shorter refusal from `toggle`, so a track change while it shows is not silent either.

Tests should pin down that `pad-mutes 0`, `pad-mutes 3x` and a number past the last track return 0, and that `pad-mutes` and a valid number print the same stdout line as today. For the setter, a NaN on 1018 should leave the stored value and the mode untouched, and 1.5 on 1019 should change the parameter but not the channel. A press on a track without pads should still open the screen. I would match stderr text loosely, by the id or track number, so the wording can be refined later.

@@ -3,6 +3,7 @@
 #include "sim/stock/tracks/pad_mute.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,26 +19,53 @@
 std::atomic<bool> mute_held, shown;
 PadMuteHandler handler;
 
-StockProgram* current_drum_program() {
+// The track's program when it has pads; else null, with the reason in *why.
+StockProgram* pads_program_of(const StockProject* p, const StockTrack* track, const char** why) {
+  *why = nullptr;
+  if (!p)
+    *why = "no project is loaded";
+  else if (!track)
+    *why = "no track is current";
+  else if (!track->program)
+    *why = "the track has no program";
+  else if (!track->program->pads_begin)
+    *why = "the track's program has no pads";
+  return *why ? nullptr : track->program;
+}
+
+StockProgram* current_drum_program(const char** why) {
   StockProject* p = stock_app().project;
-  StockProgram* g = p && p->current ? p->current->program : nullptr;
-  return g && g->pads_begin ? g : nullptr;
+  return pads_program_of(p, p ? p->current : nullptr, why);
 }
 
 // "pad-mutes [N]": whether the pad-mute screen shows, and the muted pads (from 1) of track N's
-// drum program (default the current track's).
+// drum program (default the current track's). A track the project does not have is a bad
+// argument; one without pads answers "-", with the reason on stderr.
 int pad_mutes_command(const char* args) {
-  static int n;
+  static int n, tracks;
+  static const char* why;
   static std::string muted;
+  char rest;
   n = 0;
-  if (*args && sscanf(args, "%d", &n) != 1) return 0;
+  if (*args && (sscanf(args, "%d %c", &n, &rest) != 1 || n < 1)) {
+    fprintf(stderr, "pad-mutes: \"%s\" is no track number (from 1)\n", args);
+    return 0;
+  }
   ui_run([](void*) {
     StockProject* p = stock_app().project;
-    StockProgram* g = n >= 1 && n <= int(p->tracks.size()) ? p->tracks[size_t(n - 1)]->program : current_drum_program();
+    tracks = p ? int(p->tracks.size()) : 0;
+    why = nullptr;
     muted.clear();
-    for (int pad = 0; g && g->pads_begin && pad < int(g->pads_end - g->pads_begin); pad++)
+    if (n > tracks) return;
+    StockProgram* g = n ? pads_program_of(p, p->tracks[size_t(n - 1)], &why) : current_drum_program(&why);
+    for (int pad = 0; g && pad < int(g->pads_end - g->pads_begin); pad++)
       if (g->pads_begin[pad]->params->value[kPadMuteParam] > 0.5f) muted += (muted.empty() ? "" : ",") + std::to_string(pad + 1);
   }, nullptr);
+  if (n > tracks) {
+    fprintf(stderr, "pad-mutes: no track %d, the project has %d\n", n, tracks);
+    return 0;
+  }
+  if (why) fprintf(stderr, "pad-mutes: no pads to read, %s\n", why);
   printf("pad-mutes screen=%d muted=%s\n", shown.load() ? 1 : 0, muted.empty() ? "-" : muted.c_str());
   return 1;
 }
@@ -50,17 +78,33 @@
 }
 
 STOCK void stock_pad_param_set(StockPadInstrument* instrument, int id, float value) {
-  if (!instrument || id < 0 || id >= kPadParams) return;
+  const char* why = nullptr;
+  if (!instrument)
+    why = "no pad";
+  else if (id < 0 || id >= kPadParams)
+    why = "no such parameter";
+  else if (!std::isfinite(value))
+    why = "not a finite value";
+  if (why) {
+    fprintf(stderr, "pad parameter %d: %g refused, %s\n", id, double(value), why);
+    return;
+  }
   __atomic_store(&instrument->params->value[id], &value, __ATOMIC_RELEASE);
   if (id == kPadMuteParam) pad_mute_flag_follow(instrument);
   if (id == kPadLevelParam) owner_set_volume(&instrument->gain, &instrument->volume, value);
   if (id == 517) instrument->chan.pan = value;
   if (id == 527) instrument->chan.solo = value > 0.5f ? 1 : 0;
   if (id == kTailLengthParam || id == kTailStartParam) pad_tail_follow(instrument, id, value);
-  // the pad's MIDI mode (0-2) and channel (0-16) follow their parameters
-  if (value < 0 || value > 1) return;
-  if (id == kMidiModeParam) instrument->midi_mode = int32_t(value * 2 + 0.5f);
-  if (id == kMidiChannelParam) instrument->midi_channel = int32_t(value * 16 + 0.5f);
+  // the pad's MIDI mode (0-2) and channel (0-16) follow their parameters, within 0 to 1 alone
+  if (id != kMidiModeParam && id != kMidiChannelParam) return;
+  bool mode = id == kMidiModeParam;
+  int32_t& cell = mode ? instrument->midi_mode : instrument->midi_channel;
+  if (value < 0 || value > 1) {
+    fprintf(stderr, "pad parameter %d: %g is outside 0 to 1, the pad's MIDI %s stays %d\n", id, double(value),
+            mode ? "mode" : "channel", int(cell));
+    return;
+  }
+  cell = int32_t(value * (mode ? 2 : 16) + 0.5f);
 }
 
 namespace {
@@ -72,12 +116,19 @@
   bool performed;
 };
 
-bool has_pad(const PadMuteHandler* h, int64_t pad) {
-  return h && h->program && pad >= 0 && pad < h->program->pads_end - h->program->pads_begin;
+// Why a press cannot toggle its pad's mute; null when it can.
+const char* press_refusal(const PadMuteHandler* h, int64_t pad) {
+  if (!h) return "no press handler";
+  if (!h->program) return "no drum program";
+  if (pad < 0 || pad >= h->program->pads_end - h->program->pads_begin) return "the program has no such pad";
+  return nullptr;
 }
 
 void toggle(PadMuteTarget t) {
-  if (!has_pad(t.handler, t.pad)) return;
+  if (const char* why = press_refusal(t.handler, t.pad)) {
+    fprintf(stderr, "pad mute: absolute pad %lld not toggled, %s\n", static_cast<long long>(t.pad), why);
+    return;
+  }
   StockPadInstrument* instrument = t.handler->program->pads_begin[t.pad];
   stock_pad_param_set(instrument, kPadMuteParam, instrument->params->value[kPadMuteParam] > 0.5f ? 0.0f : 1.0f);
 }
@@ -96,7 +147,7 @@
   static const void* const vtable[] = {reinterpret_cast<const void*>(stock_padmute_perform),
                                        reinterpret_cast<const void*>(stock_padmute_undo), nullptr,
                                        reinterpret_cast<const void*>(stock_padmute_dtord), nullptr};
-  if (has_pad(h, pad)) {
+  if (!press_refusal(h, pad)) {  // a refused press makes no step; the toggle says why
     auto* c = new PadMuteCommand{};
     c->vtable = vtable;
     c->refs = 1;
@@ -127,8 +178,10 @@
 
 bool pad_mute_on_pad(int pad, int velocity) {
   if (!mute_held.load() && !shown.load()) return false;
-  shown = true;
-  handler.program = current_drum_program();
+  bool opened = !shown.exchange(true);
+  const char* why;
+  handler.program = current_drum_program(&why);
+  if (opened && why) fprintf(stderr, "pad-mute screen: opened with no pads to mute, %s\n", why);
   handler.bank = lights_bank();
   int absolute = handler.bank * 16 + pad;
   if (pad < 8)
